The preview picture tests check too little of what the decoder promises. The decoder takes 24-bit rows without padding, but the one picture tested is 4 pixels wide, where padded and unpadded rows look the same, and the builder's comment even speaks of row padding. Only three output bytes are compared, and 8 is the only refused bit count. Please have the tests cover whole pictures, widths whose rows would normally need padding, more refused bit counts and files cut short at any length, so that a wrong row length or channel order cannot slip through.

The declaration of `DecodePreviewBitmap` is specific: it takes a BMP of 24 bits per pixel whose rows carry no padding, and it returns false for anything else or for a file too short. `PreviewPicture` then holds 32-bit B, G, R, A pixels with the rows top-down. The tests should state the same contract, and at present they state only part of it.

The largest gap is the row length. The only picture that is decoded successfully is 4 x 2, and a row of 4 pixels takes 12 bytes. Because 12 is already a multiple of 4, a decoder that rounds each row up to four bytes behaves exactly like one that does not. The property that makes this format unusual is therefore not tested at all.

The comment above `Bmp24` makes this worse. It says that the rows are appended as given, "so the caller supplies any row padding". Somebody who adds a 3-pixel-wide case and follows that comment would pad the rows to 12 bytes and feed the decoder data it is not meant to take. The comment has to say that rows go in unpadded, at width times 3 bytes each for a 24-bit file.

The second gap is the output. For the 4 x 2 picture the decoder produces 32 bytes, and the test looks at `pixels[0]`, `pixels[3]` and `pixels[16]`. The input sets `rows[13]` to 8 and `rows[14]` to 7, but nothing checks where those two values land. A decoder that swapped green and red would still give 9, 255 and 1 at the three checked positions, and so would one that set the fourth byte only on the first pixel.

The third gap is the refusals. An 8-bit count is tried by copying the valid file and overwriting byte 28. Extending that copy to 32 bits would prove little, because 4 x 2 pixels at 32 bits need 32 bytes and the copied file has only 24 bytes of rows. The decoder could refuse it for its length and never look at the bit count.

For that reason I let the builder take the bit count as a last parameter with a default of 24, and write it to byte 28. The name `Bmp24` would then be false, so it becomes `PreviewBmp`, and both calls in the picture test follow. The function sits among the test's own helpers and is not something the engine calls, so the rename should stay inside the tests. The refused counts are 1, 4, 8, 16 and 32, each with 32 bytes of rows, which is enough for 4 x 2 pixels at any of them. The 8-bit refusal remains as one of the five.

To compare whole pictures I want a small helper, `TopDownPixels`, that turns unpadded bottom-up rows into the expected output: last file row first, three bytes copied in their order, then 255. The alternative is to write out every expected array by hand, which is fine for one picture but unreadable for ten. A helper that shares a mistake with the decoder would hide that mistake, however, so one case should keep its expected bytes as literals.

That literal case is a 3 x 2 picture. Its bottom row is the bytes 1 to 9 and its top row is 11 to 19, so the file is 54 plus 18, which is 72 bytes. The output must begin 11, 12, 13, 255 and its second row must begin 1, 2, 3, 255 at index 12. A decoder that assumed 12-byte rows would want 78 bytes for this picture and would either refuse it or read the top row from the wrong place. The present 4 x 2 test gives 78 bytes under both assumptions and cannot tell them apart.

The same 72-byte file is a good subject for truncation. The existing checks try 20 bytes and one byte less than the full size. I keep both and additionally pass each length from 0 to 71 for the 3 x 2 file, expecting a refusal every time. That covers cuts inside the header, a header with no rows behind it, and cuts inside either row. The vector holds all 72 bytes throughout, so only the size that the decoder is told changes. A fresh `PreviewPicture` per length keeps one attempt from depending on another.

Beyond that one picture, widths 1 to 5 at heights 1 and 3 are cheap and useful. Their row lengths are 3, 6, 9, 12 and 15 bytes, which gives every remainder modulo 4. Height 1 has no second row, so it isolates the length check, while height 3 has a middle row that a plain swap of first and last would leave in place. The row bytes count up from 1 and the largest picture has 45 of them, so every byte within a picture is distinct and fits in `uint8_t`.

In the existing 4 x 2 test I keep the three single-byte checks, because the comment above the test explains them one by one and they make a failure easy to read. The whole-picture comparison goes after them and accounts for the remaining 29 bytes, including the zero pixels and their 255 bytes. The comment listing the refused inputs also changes, since it speaks of an 8-bit count alone.

I deliberately leave out some inputs. The declaration does not spell out what a negative height means, nor whether bytes after the last row are accepted, so a test of either would assert something I only suspect. A zero height is probably refused in the same way as the zero width, but that would still have to be checked against the decoder. All the new expectations follow from the stated contract or from what the present checks already establish.

Failure messages matter in the loops, because a bare line number would not say which iteration failed. The bit count, the length in bytes and the width by height are therefore streamed into the decode assertions, and the size also goes with the pixel comparison. Only the test code changes. The decoder should satisfy all of these checks as it stands, and if one fails, either the decoder or its declared contract is wrong.

@@ -43,9 +43,11 @@
 }
 
 // Builds a 54-byte header: "BM", pixel offset 54 at byte 10, info size 40 at 14, width and height
-// at 18 and 22, one plane at 26 and 24 bits at 28, with every other byte zero. The rows are
-// appended exactly as given, so the caller supplies any row padding.
-std::vector<uint8_t> Bmp24(int32_t width, int32_t height, const std::vector<uint8_t>& rows) {
+// at 18 and 22, one plane at 26 and the bit count at 28, with every other byte zero. The rows are
+// appended exactly as given. The decoder takes rows without padding, so a 24-bit picture needs
+// width times 3 bytes for each row, whatever the width.
+std::vector<uint8_t> PreviewBmp(int32_t width, int32_t height, const std::vector<uint8_t>& rows,
+                                int bitsPerPixel = 24) {
     std::vector<uint8_t> b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -55,9 +57,22 @@
     put(18, static_cast<uint32_t>(width));
     put(22, static_cast<uint32_t>(height));
     b[26] = 1;
-    b[28] = 24;
+    b[28] = static_cast<uint8_t>(bitsPerPixel);
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
+}
+
+// The pixels that unpadded bottom-up 24-bit rows must decode to: the last file row first, the three
+// bytes of a pixel in their file order and 255 after them.
+std::vector<uint8_t> TopDownPixels(int32_t width, int32_t height, const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x) * 3;
+            pixels.insert(pixels.end(), {rows[at], rows[at + 1], rows[at + 2], 255});
+        }
+    }
+    return pixels;
 }
 
 // A positive height means bottom-up, and the output is four bytes per pixel, top row first.
@@ -69,7 +84,7 @@
     std::vector<uint8_t> rows(4 * 3 * 2, 0);
     rows[0] = 1, rows[1] = 2, rows[2] = 3;     // bottom-left
     rows[12] = 9, rows[13] = 8, rows[14] = 7;  // top-left
-    const std::vector<uint8_t> file = Bmp24(4, 2, rows);
+    const std::vector<uint8_t> file = PreviewBmp(4, 2, rows);
     PreviewPicture p;
     ASSERT_TRUE(DecodePreviewBitmap(file.data(), file.size(), &p));
     EXPECT_EQ(p.width, 4);
@@ -77,16 +92,62 @@
     EXPECT_EQ(p.pixels[0], 9);
     EXPECT_EQ(p.pixels[3], 255);
     EXPECT_EQ(p.pixels[16], 1);
+    EXPECT_EQ(p.pixels, TopDownPixels(4, 2, rows));
 
-    // Refused inputs: one byte short of the last row, an 8-bit count, 20 bytes (too short for the
-    // header) and a zero width.
+    // Refused inputs: one byte short of the last row, bit counts other than 24, 20 bytes (too short
+    // for the header) and a zero width.
     EXPECT_FALSE(DecodePreviewBitmap(file.data(), file.size() - 1, &p)) << "a row cut short";
-    std::vector<uint8_t> eightBit = file;
-    eightBit[28] = 8;
-    EXPECT_FALSE(DecodePreviewBitmap(eightBit.data(), eightBit.size(), &p));
+    // 32 bytes hold 4 x 2 pixels at any of these bit counts, so no file here is too short.
+    const std::vector<uint8_t> longRows(4 * 4 * 2, 0);
+    for (const int bits : {1, 4, 8, 16, 32}) {
+        const std::vector<uint8_t> other = PreviewBmp(4, 2, longRows, bits);
+        EXPECT_FALSE(DecodePreviewBitmap(other.data(), other.size(), &p)) << bits << " bits per pixel";
+    }
     EXPECT_FALSE(DecodePreviewBitmap(file.data(), 20, &p));
-    const std::vector<uint8_t> empty = Bmp24(0, 2, {});
+    const std::vector<uint8_t> empty = PreviewBmp(0, 2, {});
     EXPECT_FALSE(DecodePreviewBitmap(empty.data(), empty.size(), &p));
+}
+
+// At a width of 3 a row takes 9 bytes. Rows padded to a multiple of four would take 12, so this
+// picture tells the two layouts apart, which a width of 4 cannot.
+TEST(ScreenSaver, PreviewBitmapRowsCarryNoPadding) {
+    const std::vector<uint8_t> rows = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9,           // bottom row
+        11, 12, 13, 14, 15, 16, 17, 18, 19,  // top row
+    };
+    const std::vector<uint8_t> file = PreviewBmp(3, 2, rows);
+    PreviewPicture p;
+    ASSERT_TRUE(DecodePreviewBitmap(file.data(), file.size(), &p));
+    EXPECT_EQ(p.width, 3);
+    EXPECT_EQ(p.height, 2);
+    const std::vector<uint8_t> expected = {
+        11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255,  // top row
+        1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,           // bottom row
+    };
+    EXPECT_EQ(p.pixels, expected);
+
+    // Every shorter length is refused, whether the cut falls in the header or in the rows.
+    for (size_t size = 0; size < file.size(); ++size) {
+        PreviewPicture cut;
+        EXPECT_FALSE(DecodePreviewBitmap(file.data(), size, &cut)) << size << " bytes";
+    }
+}
+
+// Widths 1 to 5 give row lengths with every remainder modulo 4. The row bytes count up from 1, so
+// a byte taken from the wrong place shows.
+TEST(ScreenSaver, PreviewBitmapDecodesSmallSizes) {
+    for (const int32_t width : {1, 2, 3, 4, 5}) {
+        for (const int32_t height : {1, 3}) {
+            std::vector<uint8_t> rows(static_cast<size_t>(width * height) * 3);
+            for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i + 1);
+            const std::vector<uint8_t> file = PreviewBmp(width, height, rows);
+            PreviewPicture p;
+            ASSERT_TRUE(DecodePreviewBitmap(file.data(), file.size(), &p)) << width << " x " << height;
+            EXPECT_EQ(p.width, width);
+            EXPECT_EQ(p.height, height);
+            EXPECT_EQ(p.pixels, TopDownPixels(width, height, rows)) << width << " x " << height;
+        }
+    }
 }
 
 TEST(SystemInformation, VersionCodesAndFileVersions) {
